When the KX 155 face shows a channel instead of the comm frequencies, "Increase Value" and "Decrease Value" still tune the active and standby frequencies, which are then hidden. The mouse already steps the channel number there, or the stored frequency while that is being programmed. The keys should change the same things as a held press on the comm digits. "Select COM radio" should pass over comm parts that cannot be stepped at that moment, and a comm selection should move on by itself when the display changes under it. Keyboard tuning with the plain frequency display stays as it is.

The gap is in StepSelected. For a selected comm field it derives `which` from the field number alone, 0 for the active pair and 1 for the standby pair, and passes it to CommMHzUp, CommKHzUp and their Down versions. Nothing in that branch asks for the channel mode. The radio has three comm displays: 0 is the plain frequencies, 1 shows a channel and 2 programs a channel. In modes 1 and 2 the keys therefore change frequencies that the pilot is not looking at.

HoldAction treats the same digits differently. Area 1 steps only in mode 0. Area 2 steps the active kHz in mode 0 and the channel number when `channelNumber` is true. Areas 3 and 4 step the standby in mode 0 and selector 2, the selected channel's memory, when `channelFrequency` is true. That is the behaviour the keys need, so the rule exists already, but only inside the mouse code.

Take mode 1 with kCommActiveMhz selected and an active frequency of 118.000. An increase computes which = (0 % 4) / 2 = 0 and calls CommMHzUp(0), so the active frequency becomes 119.000 while the window shows a channel. With the new lines that field has no target in mode 1, and the step does nothing to the frequency. The selection belongs on kCommActiveKhz, where the same key calls ChannelUp.

The second example is mode 2 while the stored frequency is being programmed, with kCommStandbyKhz selected. Field 3 gives which = 1 today, so the key steps the standby frequency and leaves the memory alone. With the new lines the target is 2, and the key calls CommKHzUp(2), exactly as a held right button on area 4 does.

I could copy the mode tests into StepSelected, but then two places would have to agree on which bit means the number and which means the frequency. I prefer one function, kx155CommTarget, which answers what a comm field changes: one of the radio's selectors 0, 1 and 2, the channel number, or nothing. A second function, kx155StepComm, performs the step. StepSelected calls it with the field, and areas 1 to 4 call it with area - 1, because the areas and the fields run in the same order. Both can be free functions in the anonymous namespace, since they need only the radio's public interface and the public field enumeration, so the class declaration stays untouched.

The mouse side must not change through this. Each of the four old cases asks due() once per pass and steps through pick, and the merged case does the same, so the repeat count still restarts when the mode allows no step. The right button still wins over the left. In mode 0 the targets are 0 for areas 1 and 2 and 1 for areas 3 and 4. In mode 1 only area 2 acts, and in mode 2 the programming bits decide. Those are the results of the present cases.

Stepping correctly is not enough if the selection can rest on a part that does nothing. CycleGroup simply takes the next of four fields, so in mode 1 "Select COM radio" would visit three dead parts for every live one. I let it pass over comm fields whose target is kTargetNone, with at most three extra moves, which is enough to try all four fields. If none of them can be stepped, a walk that starts from a selected field ends on that same field, so the loop neither hangs nor leaves the group. The nav group skips this loop entirely, because it runs only when `first` is kCommActiveMhz.

The display can also change after the selection is made, for instance when the channel button is pressed while kCommActiveMhz is selected. The radio may probably change its programming bits on its own as well, so hooking the button alone would miss cases. Update runs after any of these, and it is where the fresh radio pointer arrives, so I check there whether the selected comm field still has a target and call CycleGroup if it has not. I do not go through SelectNextCommGroup for this, because it calls BeginKey, which restarts the focus countdown, and a display change is not a key press.

The order inside Update matters. The check has to follow the assignment of `mRadio`, since it dereferences GetSet(). IsOn covers both the null radio and the unpowered one, so with the power off the selection stays where it was. The other users of CycleGroup test IsOn in the same way, so dereferencing the radio inside the new loop is safe there too.

Between a mode change and the next Update, a key can still arrive on a field that has just gone dead. In that case kx155StepComm returns without calling the radio. A dropped step is better than a change to a hidden frequency, and the next pass puts the selection right.

Two comments stop being true. The one in OnSelectCommand says that an 'acom' command lands on the comm active MHz, which now holds only in mode 0; in mode 1 the command lands on kCommActiveKhz, which stands for the channel number. The one in CycleGroup says that a walk without a selection starts at the first field, which needs the remark that dead comm fields are passed over.

A test should pin the mode 0 walk and steps first, since the existing face test already moves the comm selection with repeated SelectNextCommGroup calls. Then, in mode 1, a select must land on kCommActiveKhz, and an increase must call for the next channel while both comm frequencies keep their values. In mode 2 with the frequency being programmed, the selection must alternate between kCommStandbyMhz and kCommStandbyKhz, and a step must alter only the stored frequency. Finally, selecting kCommActiveMhz in mode 0, switching to mode 1 and calling Update must move the selection to kCommActiveKhz without restarting the focus countdown.

@@ -86,6 +86,36 @@
     return text;
 }
 
+// What stepping a comm field changes: one of the radio's own selectors (0 the active frequency,
+// 1 the standby, 2 the selected channel's memory) or one of these two.
+constexpr int32_t kTargetNone = -1;
+constexpr int32_t kTargetChannel = 3;
+
+// The one rule for the held mouse and the keys; `field` is one of the four comm fields.
+int32_t kx155CommTarget(const CBKNavCommKX155Radio& set, int field)
+{
+    const bool standby = field >= CBKNavCommKX155Gauge::kCommStandbyMhz;
+    const int32_t mode = set.GetChannelMode();
+    if (mode == 0) return standby ? 1 : 0;
+    // Programming bit 1 opens the channel number, bit 2 its frequency. Mode 1 changes only the
+    // number, so it cannot alter a stored channel.
+    const uint32_t programming = set.GetSubModeBits();
+    if (standby) return mode == 2 && (programming & 2u) ? 2 : kTargetNone;
+    const bool number = mode == 1 || (mode == 2 && (programming & 1u));
+    // The number goes by the kHz field alone; the MHz field has nothing to step.
+    return number && field == CBKNavCommKX155Gauge::kCommActiveKhz ? kTargetChannel : kTargetNone;
+}
+
+// One step of a comm field; a field without a target is left alone.
+void kx155StepComm(CBKNavCommKX155Radio& set, int field, bool up)
+{
+    const int32_t target = kx155CommTarget(set, field);
+    if (target == kTargetNone) return;
+    if (target == kTargetChannel) up ? set.ChannelUp() : set.ChannelDown();
+    else if (field % 2 == 0) up ? set.CommMHzUp(target) : set.CommMHzDown(target);
+    else up ? set.CommKHzUp(target) : set.CommKHzDown(target);
+}
+
 } // namespace
 
 // The base class takes the nav select key 'anav'; the comm key 'acom' is bound here, and the face
@@ -128,6 +158,12 @@
     // Must follow the base update, so that this stricter lookup is the one that stays. A radio of
     // another type leaves null here, and the face then draws nothing and takes no press.
     mRadio = LookUpSet();
+    // The channel display may have changed and left the selected comm field with nothing to step;
+    // the selection then moves on. This is no key press, so the focus countdown runs on.
+    if (!IsOn()) return;
+    const int selected = SelectedIn(kCommActiveMhz, kCommActiveMhz + 4);
+    if (selected >= 0 && kx155CommTarget(*GetSet(), selected) == kTargetNone)
+        CycleGroup(kCommActiveMhz, kNavActiveMhz);
 }
 
 CBKNavCommKX155Gauge::SNavigation CBKNavCommKX155Gauge::ComputeNavigation() const
@@ -181,7 +217,8 @@
 void CBKNavCommKX155Gauge::OnSelectCommand(STag command)
 {
     // With the flags cleared, CycleGroup finds nothing to advance from, so an 'acom' command lands
-    // on the comm active MHz, whereas the key moves on from the current field.
+    // on the first comm field that can be stepped (the active MHz in channel mode 0), whereas the
+    // key moves on from the current field.
     ClearFrequencyFlags();
     if (command.getCode() == 'anav') SelectNextNavGroup();
     else if (command.getCode() == 'acom') SelectNextCommGroup();
@@ -196,7 +233,13 @@
     std::fill(mHighlights.begin() + first, mHighlights.begin() + first + 4, kNotHighlighted);
     // Wraps within the group: with first 4, a selected 6 gives 4 + 3 % 4 = 7, and a selected 7
     // gives 4 + 4 % 4 = 4. No selection starts at the first field.
-    const int next = selected < 0 ? first : first + (selected - first + 1) % 4;
+    int next = selected < 0 ? first : first + (selected - first + 1) % 4;
+    // Comm fields with nothing to step in the present channel mode are passed over. Three more
+    // moves try the whole group; the callers have made sure of a powered radio.
+    if (first == kCommActiveMhz) {
+        for (int moves = 0; moves < 3 && kx155CommTarget(*GetSet(), next) == kTargetNone; ++moves)
+            next = first + (next - first + 1) % 4;
+    }
     mHighlights[static_cast<size_t>(next)] = kSelected;
 }
 
@@ -234,8 +277,8 @@
             if (mhz) up ? set->NavMHzUp(which) : set->NavMHzDown(which);
             else up ? set->NavKHzUp(which) : set->NavKHzDown(which);
         } else {
-            if (mhz) up ? set->CommMHzUp(which) : set->CommMHzDown(which);
-            else up ? set->CommKHzUp(which) : set->CommKHzDown(which);
+            // The channel mode decides what a comm field changes, as it does for the mouse.
+            kx155StepComm(*set, field, up);
         }
         // Only the first selected field in the order is stepped.
         return;
@@ -529,22 +572,12 @@
     };
     switch (area) {
     case 1:
-        if (due() && mode == 0) pick([&] { set.CommMHzUp(0); }, [&] { set.CommMHzDown(0); });
-        return true;
     case 2:
-        if (!due()) return true;
-        if (mode == 0) pick([&] { set.CommKHzUp(0); }, [&] { set.CommKHzDown(0); });
-        else if (channelNumber) pick([&] { set.ChannelUp(); }, [&] { set.ChannelDown(); });
-        return true;
     case 3:
     case 4: {
-        if (!due()) return true;
-        // Mode 0 tunes the standby (1) and frequency programming the memory frequency (2).
-        // Anything else gives -1 and is ignored, so mode 1 cannot alter a stored channel.
-        const int32_t which = mode == 0 ? 1 : channelFrequency ? 2 : -1;
-        if (which < 0) return true;
-        if (area == 3) pick([&] { set.CommMHzUp(which); }, [&] { set.CommMHzDown(which); });
-        else pick([&] { set.CommKHzUp(which); }, [&] { set.CommKHzDown(which); });
+        // The areas run in the order of the comm fields, one ahead of their numbers.
+        const int field = area - 1;
+        if (due()) pick([&] { kx155StepComm(set, field, true); }, [&] { kx155StepComm(set, field, false); });
         return true;
     }
     case 5:
